The image list tests give every image of a generated strip the same dot colour, and they judge most drawn pictures by one or two pixels. A list that draws the wrong image, shifts a picture slightly or paints beside it would still pass. Give the images of the multi-image strips distinct colours, and check complete pictures for ordinary masked draws, after Move and Delete, after EndUpdate, from GetBitmap and after Assign. Also cover a second strip added behind the first, and drawing at the first index past the end. Keep the existing guarantees on results and notification counts.

The `Strip` helper takes one `dot` colour and paints it into each cell of the row. Every image made from one call is therefore identical, and no test that draws from such a strip can tell which image it got. That undermines the cases that are about indexes: drawing image 2, replacing image 1, moving image 1 to the front and deleting image 0.

`AddMaskedDrawsTransparently` shows this most clearly. It adds `Strip(3, clFuchsia, clBlue)`, draws image 2 at 1,1 and expects `clBlue` at target pixel 4,4. If the list ignored the index and drew image 0 instead, pixel 4,4 would still be `clBlue`, and pixel 1,1 would still show the green target. Both expectations hold although the behaviour is wrong.

The second weakness is how little of each picture is read. The dot covers 2 to 5 in its cell, and the tests look at cell pixels 0,0 and 3,3. Suppose a picture came out one pixel too far right and down. Its dot would cover 3 to 6, so 3,3 would still be in the dot and 0,0 would still be outside it. Paint spilling over the cell's edge would go unnoticed as well.

I fix the first weakness at its source by letting `Strip` take a vector of dot colours, one per image. The number of images then follows from the vector, so the separate count disappears and cannot disagree with the colours. Keeping the old signature and adding a second helper would leave the weak form available for the next test, and the few call sites are easy to convert. A single-image strip becomes `Strip(clFuchsia, {clBlue})`.

For the second weakness I want one helper that knows the geometry `Strip` produces. `ShowsImage` takes the bitmap, the cell's position and three colours: one for the area around the cell, one for the border and one for the dot. It walks over the whole bitmap, so it also covers the rim outside the 8 x 8 cell. In the 10 x 10 target that rim is the place where stray paint would land.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` in its loop. A wrong picture would otherwise produce up to a hundred failures, all reported at a line inside the helper. With the result type, `EXPECT_TRUE` reports the calling line together with the first wrong pixel. I print the two colours in hexadecimal, because `TColor` values such as 0xFF0000 are hard to recognise in decimal.

With the new strip the colours are `clRed`, `clLime` and `clBlue`, and each of the three images is drawn and compared. If image 0 were drawn in place of image 2, the first mismatch would be target pixel 3,3, which is cell pixel 2,2 for a picture at 1,1. The message would say that the pixel is ff and that ff0000 is expected. A dot shifted by one pixel right and down fails at that same place, because the target would show green there.

The background colour check benefits in the same way. After `SetBkColor(clYellow)` the transparent border should be yellow across the cell, while the rim around it stays green. Reading only pixel 1,1 cannot separate a filled cell from a fill that runs over the whole target. Passing `clGreen` for the surroundings and `clYellow` for the border states both halves.

For an index out of range, the test uses 7 on a list of three images and reads a single pixel. An off-by-one bound would show at index 3, so I draw both 3 and 7 and require the complete target to stay green. `ShowsImage` serves here too when all three of its colours are green. I leave negative indexes out, since nothing in the test's present wording speaks about them.

A second `AddMasked` on a list that already holds images deserves its own case. The handle interface documents that adding a strip returns the first new index, so two images added behind three should return 3 and give a count of 5. That is also more than the default `AllocBy` of 4, so the list probably has to grow on the way. I include a black dot because masked pixels are stored as black, and only the mask can then tell the dot from the transparent border.

In the notification test the comment says that `Delete(0)` leaves the blue image, yet only the count of 1 is checked. With a blue and a lime image at the start, I can check that `Replace(1, ...)` leaves image 0 alone, that `Move(1, 0)` puts blue at index 1, and that blue is what remains after the delete. The red replacement is added with a null mask and a white border. I keep comparing only its dot, because how its border is treated is not something these lines establish.

The same test holds back notifications between `BeginUpdate` and `EndUpdate`. It counts calls there but never looks at the list, so I use a lime image in that block and check that the list holds exactly that picture afterwards. Drawing happens before the expectation that `c.n` is 5, which means the test also requires that drawing raises no change. The expected totals of 4 and 5 stay as they are.

The shared-handle test reads one image back and contains the condition `clWindow == clWindow`, which is always true and only hides the real expectation. I state the resolved window colour directly and read two images into separate bitmaps, so that nothing left over from the first can satisfy the second. The helper rejects a bitmap smaller than the cell, because a loop over an empty bitmap would otherwise succeed without comparing anything. The count on the surviving handle becomes 2 accordingly.

The `Assign` test checks only count and width, so a copy with two blank images would pass. I draw both images of `b` and compare them, and I check the height beside the width. The blended, mask and disabled looks keep their point checks, since a blended dot or a shadow with a shifted highlight is not the two-colour picture `ShowsImage` describes. That test only needs its strip call converted. No expectation becomes weaker: each replaced pixel check lies inside a picture that is now compared whole.

@@ -1,31 +1,61 @@
 /*
- * Draws small generated images through a TImageList onto plain bitmaps and reads single pixels
- * back. Strip makes the input, a row of 8 x 8 cells with a dot in the middle, and Target the
- * background that shows through wherever nothing is painted. Within a cell, pixel 0,0 lies in the
- * border and 3,3 in the dot, so these two points tell transparent from opaque. Other tests count
- * change notifications and check who destroys a shared handle.
+ * Draws small generated images through a TImageList onto plain bitmaps and reads the pixels back.
+ * Strip makes the input, a row of 8 x 8 cells with a dot in the middle, and Target the background
+ * that shows through wherever nothing is painted. Each dot has its own colour, which tells the
+ * images of a strip apart. ShowsImage compares a whole bitmap with the picture it should hold.
+ * Where a test reads single pixels instead, 0,0 of a cell lies in the border and 3,3 in the dot,
+ * so these two points tell transparent from opaque. Other tests count change notifications and
+ * check who destroys a shared handle.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "vcl/ImgList.h"
 
 namespace {
 
-// FillRect leaves out the right and bottom edges, so each dot covers 2 to 5 in its cell; for image
-// 1 that is x 10 to 13 of the strip. Callers often pass a temporary's pointer, which dies at the
-// end of that statement.
-std::unique_ptr<TBitmap> Strip(int images, TColor back, TColor dot) {
+// One image for each colour in dots. FillRect leaves out the right and bottom edges, so each dot
+// covers 2 to 5 in its cell; for image 1 that is x 10 to 13 of the strip. Callers often pass a
+// temporary's pointer, which dies at the end of that statement.
+std::unique_ptr<TBitmap> Strip(TColor back, const std::vector<TColor>& dots) {
+  const int width = 8 * static_cast<int>(dots.size());
   auto b = std::make_unique<TBitmap>();
-  b->SetSize(8 * images, 8);
+  b->SetSize(width, 8);
   b->Canvas()->Brush()->SetColor(back);
-  b->Canvas()->FillRect(Rect(0, 0, 8 * images, 8));
-  for (int i = 0; i < images; ++i) {
+  b->Canvas()->FillRect(Rect(0, 0, width, 8));
+  int left = 0;
+  for (TColor dot : dots) {
     b->Canvas()->Brush()->SetColor(dot);
-    b->Canvas()->FillRect(Rect(8 * i + 2, 2, 8 * i + 6, 6));
+    b->Canvas()->FillRect(Rect(left + 2, 2, left + 6, 6));
+    left += 8;
   }
   return b;
+}
+
+// Whether t holds one cell of a strip with its corner at left,top: the dot, the border of the cell
+// and everything around the cell, each in the given colour. Reports the first wrong pixel.
+testing::AssertionResult ShowsImage(TBitmap* t, int left, int top, TColor around, TColor border, TColor dot) {
+  if (left + 8 > t->Width() || top + 8 > t->Height()) {
+    return testing::AssertionFailure() << "no room for the cell on " << t->Width() << " x " << t->Height();
+  }
+  for (int y = 0; y < t->Height(); ++y) {
+    for (int x = 0; x < t->Width(); ++x) {
+      const int cx = x - left, cy = y - top;
+      const bool inCell = cx >= 0 && cx < 8 && cy >= 0 && cy < 8;
+      const bool inDot = cx >= 2 && cx < 6 && cy >= 2 && cy < 6;
+      const TColor want = inDot ? dot : inCell ? border : around;
+      const TColor got = t->Canvas()->Pixels(x, y);
+      if (got != want) {
+        std::ostringstream what;
+        what << "pixel " << x << "," << y << " is " << std::hex << got << ", expected " << want;
+        return testing::AssertionFailure() << what.str();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::unique_ptr<TBitmap> Target(TColor fill) {
@@ -43,24 +73,45 @@
 
 TEST(ImageList, AddMaskedDrawsTransparently) {
   TImageList list(nullptr, 8, 8);
-  auto strip = Strip(3, clFuchsia, clBlue);
+  const std::vector<TColor> dots = {clRed, clLime, clBlue};
+  auto strip = Strip(clFuchsia, dots);
   EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
   EXPECT_EQ(list.Count(), 3);
-  auto t = Target(clGreen);
-  // Drawn at 1,1, so target pixel 1,1 is the cell's masked corner and 4,4 is its pixel 3,3, inside
-  // the dot.
-  list.Draw(t->Canvas(), 1, 1, 2);
-  EXPECT_EQ(t->Canvas()->Pixels(1, 1), clGreen);  // the mask colour shows the background
-  EXPECT_EQ(t->Canvas()->Pixels(4, 4), clBlue);
-  // With a background colour the transparent part takes it.
+  // Drawn at 1,1, so the cell has a rim of one target pixel on every side. The mask colour shows
+  // the background.
+  int index = 0;
+  for (TColor dot : dots) {
+    auto t = Target(clGreen);
+    list.Draw(t->Canvas(), 1, 1, index);
+    EXPECT_TRUE(ShowsImage(t.get(), 1, 1, clGreen, clGreen, dot)) << "image " << index;
+    ++index;
+  }
+  // With a background colour the transparent part takes it, and the rim does not.
   list.SetBkColor(clYellow);
   auto u = Target(clGreen);
   list.Draw(u->Canvas(), 1, 1, 0);
-  EXPECT_EQ(u->Canvas()->Pixels(1, 1), clYellow);
-  // Out of range draws nothing.
-  auto v = Target(clGreen);
-  list.Draw(v->Canvas(), 0, 0, 7);
-  EXPECT_EQ(v->Canvas()->Pixels(4, 4), clGreen);
+  EXPECT_TRUE(ShowsImage(u.get(), 1, 1, clGreen, clYellow, clRed));
+  // Out of range draws nothing; 3 is the first index past the end.
+  for (int past : {3, 7}) {
+    auto v = Target(clGreen);
+    list.Draw(v->Canvas(), 0, 0, past);
+    EXPECT_TRUE(ShowsImage(v.get(), 0, 0, clGreen, clGreen, clGreen)) << "index " << past;
+  }
+}
+
+TEST(ImageList, LaterStripsFollowTheEarlierImages) {
+  TImageList list(nullptr, 8, 8);
+  EXPECT_EQ(list.AddMasked(Strip(clFuchsia, {clRed, clLime, clBlue}).get(), clFuchsia), 0);
+  // Masked pixels are stored black, so only the mask keeps the black dot opaque.
+  EXPECT_EQ(list.AddMasked(Strip(clFuchsia, {clAqua, clBlack}).get(), clFuchsia), 3);
+  EXPECT_EQ(list.Count(), 5);
+  int index = 0;
+  for (TColor dot : {clRed, clLime, clBlue, clAqua, clBlack}) {
+    auto t = Target(clGreen);
+    list.Draw(t->Canvas(), 1, 1, index);
+    EXPECT_TRUE(ShowsImage(t.get(), 1, 1, clGreen, clGreen, dot)) << "image " << index;
+    ++index;
+  }
 }
 
 TEST(ImageList, ReplaceDeleteMoveAndNotifications) {
@@ -69,28 +120,42 @@
   TChangeLink link;
   link.OnChange = TNotifyEvent(&c, &Counter::Hit);
   list.RegisterChanges(&link);
-  list.AddMasked(Strip(2, clFuchsia, clBlue).get(), clFuchsia);
-  list.Replace(1, Strip(1, clWhite, clRed).get(), nullptr);
+  list.AddMasked(Strip(clFuchsia, {clBlue, clLime}).get(), clFuchsia);
+  // The replacement comes without a mask, so only its dot is compared.
+  list.Replace(1, Strip(clWhite, {clRed}).get(), nullptr);
   auto t = Target(clGreen);
   list.Draw(t->Canvas(), 0, 0, 1);
   EXPECT_EQ(t->Canvas()->Pixels(3, 3), clRed);
+  auto kept = Target(clGreen);
+  list.Draw(kept->Canvas(), 0, 0, 0);
+  EXPECT_TRUE(ShowsImage(kept.get(), 0, 0, clGreen, clGreen, clBlue));
   // Brings the red image to the front, so the Delete(0) below removes it and leaves the blue one.
   list.Move(1, 0);
   auto u = Target(clGreen);
   list.Draw(u->Canvas(), 0, 0, 0);
   EXPECT_EQ(u->Canvas()->Pixels(3, 3), clRed);
+  auto second = Target(clGreen);
+  list.Draw(second->Canvas(), 0, 0, 1);
+  EXPECT_TRUE(ShowsImage(second.get(), 0, 0, clGreen, clGreen, clBlue));
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
+  auto last = Target(clGreen);
+  list.Draw(last->Canvas(), 0, 0, 0);
+  EXPECT_TRUE(ShowsImage(last.get(), 0, 0, clGreen, clGreen, clBlue));
   EXPECT_THROW(list.Delete(5), EInvalidOperation);
   // One call each for AddMasked, Replace, Move and the first Delete; the Delete that threw adds
   // none.
   EXPECT_EQ(c.n, 4);
   list.BeginUpdate();
   list.Clear();
-  list.AddMasked(Strip(1, clFuchsia, clBlue).get(), clFuchsia);
+  list.AddMasked(Strip(clFuchsia, {clLime}).get(), clFuchsia);
   // Clear and AddMasked are held back until EndUpdate, which reports both as a single change.
   EXPECT_EQ(c.n, 4);
   list.EndUpdate();
+  EXPECT_EQ(list.Count(), 1);
+  auto fresh = Target(clGreen);
+  list.Draw(fresh->Canvas(), 0, 0, 0);
+  EXPECT_TRUE(ShowsImage(fresh.get(), 0, 0, clGreen, clGreen, clLime));
   EXPECT_EQ(c.n, 5);
   list.UnRegisterChanges(&link);
   list.Clear();
@@ -99,7 +164,7 @@
 
 TEST(ImageList, SelectedBlendMaskAndDisabledLooks) {
   TImageList list(nullptr, 8, 8);
-  list.AddMasked(Strip(1, clFuchsia, clBlue).get(), clFuchsia);
+  list.AddMasked(Strip(clFuchsia, {clBlue}).get(), clFuchsia);
   // Selected: half way to the highlight colour.
   auto s = Target(clWhite);
   list.Draw(s->Canvas(), 0, 0, 0, dsSelected, itImage);
@@ -138,16 +203,20 @@
     a.ShareImages = true;
     a.SetHandle(h);
     EXPECT_EQ(a.Width(), 8);
-    a.AddMasked(Strip(1, clFuchsia, clBlue).get(), clFuchsia);
-  }
-  EXPECT_EQ(ImageList_GetImageCount(h), 1);
+    a.AddMasked(Strip(clFuchsia, {clBlue, clRed}).get(), clFuchsia);
+  }
+  EXPECT_EQ(ImageList_GetImageCount(h), 2);
   TImageList b(nullptr);
   b.ShareImages = true;
   b.SetHandle(h);
-  TBitmap bmp;
-  b.GetBitmap(0, &bmp);
-  EXPECT_EQ(bmp.Canvas()->Pixels(3, 3), clBlue);
-  EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), clWindow == clWindow ? static_cast<TColor>(ColorToRGB(clWindow)) : 0);
+  // The list has no background colour, so GetBitmap puts the images on the window colour.
+  const TColor window = static_cast<TColor>(ColorToRGB(clWindow));
+  TBitmap first;
+  b.GetBitmap(0, &first);
+  EXPECT_TRUE(ShowsImage(&first, 0, 0, window, window, clBlue));
+  TBitmap second;
+  b.GetBitmap(1, &second);
+  EXPECT_TRUE(ShowsImage(&second, 0, 0, window, window, clRed));
   EXPECT_TRUE(ImageList_Destroy(h));
   EXPECT_FALSE(ImageList_Destroy(h));
 }
@@ -161,11 +230,19 @@
   SetEnumProp(&a, "DrawingStyle", "dsTransparent");
   EXPECT_EQ(a.Width(), 8);
   EXPECT_EQ(a.DrawingStyle(), dsTransparent);
-  a.AddMasked(Strip(2, clFuchsia, clBlue).get(), clFuchsia);
+  a.AddMasked(Strip(clFuchsia, {clBlue, clRed}).get(), clFuchsia);
   TImageList b(nullptr);
   b.Assign(&a);
   EXPECT_EQ(b.Count(), 2);
   EXPECT_EQ(b.Width(), 8);
+  EXPECT_EQ(b.Height(), 8);
+  // The pictures and their masks come along, in the same order.
+  auto t = Target(clGreen);
+  b.Draw(t->Canvas(), 1, 1, 0);
+  EXPECT_TRUE(ShowsImage(t.get(), 1, 1, clGreen, clGreen, clBlue));
+  auto u = Target(clGreen);
+  b.Draw(u->Canvas(), 1, 1, 1);
+  EXPECT_TRUE(ShowsImage(u.get(), 1, 1, clGreen, clGreen, clRed));
 }
 
 }  // namespace
